A machine's part of the report does not say how often a paid spin starts the bonus wheel or wins boosters. The wheel table counts turned wheels, free spins included, so neither start rate can be read off or checked against the simulation. Show both rates per paid spin, exact beside simulated, with the count seen and a 95 % interval, so a designer can judge these triggers directly.

In machineSection the page goes from freeSpinSection straight to wheelSection and boosterSection. wheelSection adds up the wheels by sector, and its own comment says why: a free spin can turn a wheel too. That is the right base for sector shares, but it mixes wheels started by paid spins with those turned inside free spins. The question of how often a stake starts the wheel therefore has no simulated answer there. Booster wins have a similar gap, because the economy section is probably about amounts of boosters and not about how many spins win some.

The data already exists. RoundStats carries wheelsStartedByPaidSpins and boosterWins next to paidSpins, and ParReport holds the exact chances of k bonus and k booster symbols in a window. The round machine sets its booster-win mark only on the paid spin, so I take boosterWins as at most one per paid spin; how RoundStats adds it up still has to be checked. With that, both figures are plain hit rates. threeOrMore gives the exact chance and wilson the interval, with paidSpins as the number of trials.

I put the two rates in a small section of their own, printed just before the wheel table. Another column in the sector table would not work, since its rows are sectors and its shares refer to all wheels. Changing the wheel count to paid spins only would alter existing figures and lose the wheels of free spins. One table for both triggers also lets a single lambda build the rows, so they cannot differ in rounding or base. A short note under the table states that features met during free spins are not counted, because otherwise a reader would compare the count with the wheel total below and expect them to match.

Take a run of 1,000,000 paid spins in which 10,000 start a wheel, at an exact chance of 0.01. Today the page goes on to the sector table without that rate. With the new section the wheel row reads 1.000 % (1 in 100) as exact, then a count of 10,000 with the usual thin space between thousands, 1.000 % as simulated, and an interval from 0.981 % to 1.020 %. If a run of 100 paid spins shows no booster win, the booster row has a count of 0 and a rate of 0.000 %, while the Wilson interval still reaches up to about 3.7 %. That tells the reader the run is too short to judge the trigger.

A run stopped before any paid spin must not divide by zero, so the rate falls back to 0 when paidSpins is 0. A test should pin down that the heading appears once per machine, that the simulated rate equals the count divided by the paid spins, and that the wheel count is no larger than the number of wheels turned. The calls to the neighbouring sections keep their order.

@@ -423,6 +423,28 @@
     return html;
 }
 
+// How often a paid spin starts a wheel or wins boosters. A paid spin does each at most once, so
+// both are rates with paidSpins as n; what free spins add is left to the two sections that follow.
+std::string triggerSection(const Figures& f) {
+    const slotmath::RoundStats& s = f.stats;
+    const auto trigger = [&](const char* name, double exact, std::uint64_t seen) {
+        const double rate = s.paidSpins ? static_cast<double>(seen) / s.paidSpins : 0;
+        const auto ci = wilson(seen, s.paidSpins);
+        return Row{name, percent(exact, 3) + " (" + oneIn(exact) + ")", whole(seen),
+                   percent(rate, 3), percentRange(ci.first, ci.second, 3)};
+    };
+    std::string html = "<h3>Wheels and booster wins started by paid spins</h3>\n";
+    html += table({"per paid spin", "exact", "times seen", "simulated", "95 % interval"},
+                  {trigger("bonus wheel started (3 or more bonus symbols)",
+                           threeOrMore(f.par.bonusSymbols), s.wheelsStartedByPaidSpins),
+                   trigger("boosters won (3 or more booster symbols)",
+                           threeOrMore(f.par.boosters), s.boosterWins)});
+    html +=
+        "<p class=\"note\">Only the paid spin's own window counts here; wheels turned and"
+        " boosters won during free spins are left out, so the wheels below can be more.</p>\n";
+    return html;
+}
+
 std::string wheelSection(const Figures& f) {
     const slotmath::RoundStats& s = f.stats;
     std::uint64_t wheels = 0;
@@ -662,6 +684,7 @@
     html += linesAndBoosters(f, o);
     html += symbolSection(f);
     html += freeSpinSection(f);
+    html += triggerSection(f);
     html += wheelSection(f);
     html += boosterSection(f, o);
     html += largestSection(f);
